Several hint tests can pass while the behaviour they are named for is broken. The paging test never steps forward, and its bottom-edge check only compares windows showing equally short messages. The follow test may have its move done by the running timer instead of its own tick. The mouse enters only after fading has begun, and the shared-window test would accept two null pointers. Please make these checks depend on the behaviour they describe, including which message shows when a hint follows paging back, so a regression there fails the tests.

The paging test shows three messages, triggers actnPrevious twice and compares the bottom edge of the window with the value taken before. The messages are "Patient also ticked", "Second" and "Third", all short enough that each probably takes one line in a panel 300 pixels wide. The comment there says that the window may change size while paging, but with these texts the height probably never changes. A window that wrongly kept its top edge would then also keep its bottom edge, and the check would pass.

Numbers make this clearer. Say the newest message gives a window with top 175 and height 30, so its bottom is 204. Paging to another message of height 30 with the top kept still gives bottom 204, so the present check cannot tell the two behaviours apart. If the message paged to needs height 80, a window that keeps its top ends at 254, while a correct one moves its top to 125 and still ends at 204. Only the second kind of message makes the comparison mean anything.

I therefore replace "Second" with a text of two sentences, which must wrap in the panel's width. I also check that the window is taller on that message than on the newest one. Without that height check, the bottom comparison could quietly become trivial again if someone shortened the text. SizeFor is declared as giving the size for a message in the panel's width, so I expect the extra height to follow from the longer text. I do not pin an exact height, because that depends on the font.

The same test is named for previous and next, yet it only ever triggers actnPrevious. An actnNext that was connected to nothing would pass, as long as its enabled state and shortcut were right. After reaching index 0, I step forward through index 1 to index 2, checking the text and the bottom edge on the way. At index 2 actnNext must be disabled, and one more trigger must leave the index at 2, which mirrors the existing check at index 0. Stopping on the middle message in both directions also shows that both actions are enabled there.

There is a related gap at the hide. The test pages back to index 0, hides, shows "Fourth" and then checks only that there are 4 messages and that the two shortcuts are right. If the new text were stored but the window went on showing an old message, the count would still be 4. I step back to index 1 before hiding and then expect index 3 and the text "Fourth". From index 1, code that merely added one to the index would end at 2, so this starting point separates the two cases. Hiding straight after the forward steps, at index 2, would not separate them, because both ways give 3.

The follow test has a different weakness. It moves the window by (40, 25), calls processEvents so that the move is delivered, and then calls FollowTick. TmrFollow is active with an interval of 10 milliseconds at that point, so processEvents can also deliver its timeout if that much time has passed. The hint may then already have moved, and the explicit FollowTick has nothing left to do. The final difference of (40, 25) is right either way, but it does not show which call produced it.

I block the signals of TmrFollow before the move and check that hint.pos() still equals before once the events have run. The following FollowTick is then what produces the difference of (40, 25). Stopping the timer would also prevent the timeout, but the end of this test expects TmrFollow to become inactive when the window is disabled. A timer I had stopped myself would satisfy that without proving anything. A blocked timer stays active, so that expectation keeps its value.

In the fade test, the mouse enters after FadeTick has already brought the opacity to 252, so it enters during the fade. The two-second wait is a separate timer, and a hint that ignored the mouse during the wait would start to fade under the pointer. I add a test that shows the hint, confirms that TmrStartFade is active, and sends the enter event without calling StartFadeTick. Both timers must then be inactive, with opacity 255 and the hint still visible. I use a fresh hint because showing one again while the mouse counts as inside might behave differently.

The shared-window test compares the result of GetFadingHintForm with itself and with TFadingHintController::GetForm. If these returned nullptr, both comparisons would hold, since null equals null. One check that the pointer is not null closes this, and I put it first because the other two mean little without it.

The main risk is expecting something that the program does not promise. The bottom edge is already stated as the one that stays put, and the index and text checks follow from the order in which the messages are shown. The unchanged position before FollowTick assumes that nothing but the tick moves the hint, which is probably so, because following is the tick's purpose.

@@ -31,7 +31,11 @@
     TPanelWindow w;
     // Declared after w, so it is destroyed first and does not outlive the panel.
     Tffadinghint hint;
-    for (const char* text : {"Patient also ticked", "Second", "Third"})
+    // Needs several lines in the panel's width, while the messages around it need only one.
+    const char* const longText = "The second message is much longer than the other two. It does not "
+                                 "fit on one line of the panel, so the window has to grow in height "
+                                 "while this message is shown.";
+    for (const char* text : {"Patient also ticked", longText, "Third"})
         hint.ShowHint(QString::fromLatin1(text), w.panel);
     EXPECT_TRUE(hint.isVisible());
     EXPECT_EQ(hint.GetMessageIndex(), 2);
@@ -40,7 +44,15 @@
     // The messages differ in length, so the window may change size while paging; its bottom edge
     // is the one that must stay put.
     const int bottom = hint.geometry().bottom();
+    const int shortHeight = hint.height();
     hint.actnPrevious->trigger();
+    EXPECT_EQ(hint.GetMessageIndex(), 1);
+    EXPECT_EQ(hint.LblMessage->text(), QString::fromLatin1(longText));
+    EXPECT_TRUE(hint.actnPrevious->isEnabled());
+    EXPECT_TRUE(hint.actnNext->isEnabled());
+    // Without a change of height the check of the bottom edge would prove nothing.
+    EXPECT_GT(hint.height(), shortHeight);
+    EXPECT_EQ(hint.geometry().bottom(), bottom);
     hint.actnPrevious->trigger();
     EXPECT_EQ(hint.GetMessageIndex(), 0);
     EXPECT_EQ(hint.LblMessage->text(), QStringLiteral("Patient also ticked"));
@@ -51,10 +63,28 @@
     hint.actnPrevious->trigger();
     EXPECT_EQ(hint.GetMessageIndex(), 0);
 
-    // Hiding keeps the history: three old messages and the new one make 4.
+    hint.actnNext->trigger();
+    EXPECT_EQ(hint.GetMessageIndex(), 1);
+    EXPECT_EQ(hint.LblMessage->text(), QString::fromLatin1(longText));
+    EXPECT_EQ(hint.geometry().bottom(), bottom);
+    hint.actnNext->trigger();
+    EXPECT_EQ(hint.GetMessageIndex(), 2);
+    EXPECT_EQ(hint.LblMessage->text(), QStringLiteral("Third"));
+    EXPECT_TRUE(hint.actnPrevious->isEnabled());
+    EXPECT_FALSE(hint.actnNext->isEnabled());
+    EXPECT_EQ(hint.geometry().bottom(), bottom);
+    // The newest message is the other end, where the disabled action does nothing either.
+    hint.actnNext->trigger();
+    EXPECT_EQ(hint.GetMessageIndex(), 2);
+
+    // Hiding keeps the history: three old messages and the new one make 4. The new one is shown
+    // even though an earlier message was showing when the window was hidden.
+    hint.actnPrevious->trigger();
     hint.HideHint();
     hint.ShowHint(QStringLiteral("Fourth"), w.panel);
     EXPECT_EQ(hint.GetMessages().size(), 4);
+    EXPECT_EQ(hint.GetMessageIndex(), 3);
+    EXPECT_EQ(hint.LblMessage->text(), QStringLiteral("Fourth"));
     EXPECT_EQ(hint.actnPrevious->shortcut(), QKeySequence(QStringLiteral("Ctrl+Q")));
     EXPECT_EQ(hint.actnNext->shortcut(), QKeySequence(QStringLiteral("Ctrl+W")));
 }
@@ -72,9 +102,13 @@
     EXPECT_EQ(hint.TmrFollow->interval(), 10);
 
     const QPoint before = hint.pos();
+    // processEvents could run the timer's own tick. Blocking its signals leaves the timer active,
+    // so the last check below still shows that the hint stops it.
+    hint.TmrFollow->blockSignals(true);
     w.window.move(w.window.pos() + QPoint(40, 25));
     // Lets the move be delivered before the tick reads where the panel is.
     QApplication::processEvents();
+    EXPECT_EQ(hint.pos(), before);
     hint.FollowTick();
     EXPECT_EQ(hint.pos() - before, QPoint(40, 25));
     EXPECT_TRUE(hint.isVisible());
@@ -99,6 +133,7 @@
     hint.FadeTick();
     EXPECT_EQ(hint.GetOpacity(), 252);
 
+    // The fade has begun by now; the next test has the mouse enter during the wait.
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     // sendEvent returns after the handler has run, so the state can be checked at once.
     QApplication::sendEvent(&hint, &enter);
@@ -122,8 +157,25 @@
     EXPECT_FALSE(hint.TmrFade->isActive());
 }
 
+TEST(FadingHint, TheMouseAlsoStopsTheWait)
+{
+    TPanelWindow w;
+    Tffadinghint hint;
+    hint.ShowHint(QStringLiteral("Saved"), w.panel);
+    ASSERT_TRUE(hint.TmrStartFade->isActive());
+    // StartFadeTick is not called, so the hint is still waiting when the mouse enters.
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QApplication::sendEvent(&hint, &enter);
+    EXPECT_FALSE(hint.TmrStartFade->isActive());
+    EXPECT_FALSE(hint.TmrFade->isActive());
+    EXPECT_EQ(hint.GetOpacity(), 255);
+    EXPECT_TRUE(hint.isVisible());
+}
+
 TEST(FadingHint, OneSharedWindow)
 {
+    // Two null pointers would be equal as well.
+    ASSERT_NE(GetFadingHintForm(), nullptr);
     EXPECT_EQ(GetFadingHintForm(), GetFadingHintForm());
     EXPECT_EQ(GetFadingHintForm(), TFadingHintController::GetForm());
 }
